The clipboard text tests leave gaps around a clipboard that another thread holds open. A held clipboard is tried with a newly made object, but not with one that already has a text and reads again. It is not tried with clear or with a setText that empties first either. The block put for an empty text is not checked byte for byte, and the test setup ignores a block that the clipboard did not take. Please cover these cases, and make sure a failed assertion in the setup or in a block check does not leave the clipboard open for later tests.

The weakest check here is the one for a held clipboard. It puts "held" in the format, opens the clipboard on the test's thread, and constructs an FCClipboardLocalText on another thread. It then expects isPresent to be false. That object has never read anything, so its text is empty and its flag is false from the start. The check therefore shows that a refused first read finds nothing. It says nothing about what a refused read does to an object that already holds a text.

That second situation matters more to a caller. The class keeps its last read, and getText reads again into the same members. If a refused read left the earlier text or the earlier flag in place, a caller would take stale data for the current content of the clipboard. The header says that isPresent is true when the last read found a block, and the header of FCClipboard says that readText empties its output first. So after a refused getText the flag should be false and the text empty.

Take the five bytes of "held" as an example. Under the present lines the only result compared is the flag of a fresh object, and it is false. In the new test the object first reads the block, and isPresent is asserted to be true. Then getText runs while the clipboard is held, after which isPresent must be false and getLastRead must give "". An implementation that returned early without touching its members would pass the old check and fail the new one.

The other refused calls are the destructive ones. clear is documented to return false when the clipboard cannot be opened, and so is setText. With emptyFirst set, setText would also drop whatever is there if it went ahead. The new test runs both on the other thread during one hold, and both results start as true, so a call that never ran cannot pass for a refusal. Afterwards the format's block must still be exactly the five bytes of "held".

I finish that test with an ordinary getText after the hold has ended, and it must give "held" again. This shows that the refusals are temporary. It also shows that the object did not come out of them believing it had the clipboard open, because such an object would probably skip the opening and fail to read.

The byte check of a block exists once at present, written out in the test that puts "second". It opens the clipboard, fetches the block, compares its size with 8 and its bytes with the text and two zeros, and then closes. There is an ASSERT_NE on the block between the opening and the closing. If that assertion fails, the test function returns and the clipboard stays open on this thread, so the next test starts from a state it did not ask for.

I want the same check in more places, so it becomes expectBlock, and its clipboard is released by a destructor. ClipboardHold opens the clipboard when it is made, records in opened whether that worked, and closes only what it opened. With it, a fatal assertion can stand anywhere in a helper without leaving the clipboard open. For "second" the comparison is the same as today: 8 bytes, ending in two zeros.

FCClipboard already closes in its destructor, so it could serve as this guard. I prefer not to use it here. FCClipboardLocalText has an FCClipboard member, so the fixture would depend on the very code whose opening and closing is being examined. A fault in that class could then hide itself by weakening both sides. A few lines on top of pf::OpenClipboard and pf::CloseClipboard keep the tests independent of it.

The empty text is where expectBlock adds most. Today the test calls setText with "" and checks that the format is present and reads as "". A block of one zero byte would satisfy both checks, although the header promises a block of the text's length plus 2 bytes. For "" that is 2 bytes, and the new check compares exactly two zeros. Beside it, the test that "OtherLocalText" survives a setText without emptying only asks whether the format is present. I add a comparison of its five bytes, so that a replaced or shortened block would show.

The put helper also needs firmer ground. It passes the result of GlobalLock straight to memcpy and ignores what SetClipboardData returns. If the allocation failed, the copy would write through a null pointer. If the clipboard refused the block, the test would go on and fail later with a misleading message. I assert that the block exists and that SetClipboardData returns the same handle, which is what its header documents for success. ClipboardHold closes the clipboard on each of these paths.

An ASSERT in a helper returns from the helper only, not from the test that called it. That is already how the opening check in put works, and I accept it: the failure is reported at the real cause, and the checks that follow probably fail too. In whileHeld a failed opening means that the action does not run. That is why the flags it should change start with the value that fails the test.

whileHeld takes the action as a std::function, so I include the functional header. It joins the thread before the hold goes out of scope, so the action is finished before the clipboard is closed. The lambdas write to locals of the test by reference, and the join also makes those writes safe to read afterwards. The existing check with the fresh object moves to this helper and keeps its expectation.

The last part of the third test is different, because there the clipboard is held on the same thread that reads. It shows that reading a missing format does not open the clipboard, since a read that opened it would also close it. I keep that logic and let a ClipboardHold do the holding. The attempt from the other thread becomes a temporary ClipboardHold whose opened value is stored, and it releases the clipboard at once if it did get it. A second close by the outer hold in that failing case should do no harm, and the present code makes the same call.

Holds must not be nested on one thread, because the inner one would close the clipboard for the outer one as well. The comment in that last part already relies on this behaviour. So expectBlock and put are called only outside a hold, and whileHeld ends its own hold before the test looks at the block. None of this asks anything new of the class. Every expectation follows from its header, from the header of FCClipboard or from checks that already stand here.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "foundation/FCClipboardLocalText.h"
@@ -11,16 +12,47 @@
 
 namespace {
 
+// Holds the clipboard open on this thread to the end of the scope, also
+// when an ASSERT leaves it early. Made of the platform's calls, because
+// FCClipboard is part of what is tested here.
+struct ClipboardHold {
+    const bool opened = pf::OpenClipboard(nullptr) != 0;
+    ClipboardHold() = default;
+    ClipboardHold(const ClipboardHold&) = delete;
+    ~ClipboardHold() {
+        if (opened) pf::CloseClipboard();
+    }
+};
+
 // Puts bytes on the clipboard in the named format (the block is exactly
 // their size).
 void put(const char* format, const char* bytes, std::size_t size) {
-    ASSERT_NE(pf::OpenClipboard(nullptr), 0);
+    ClipboardHold hold;
+    ASSERT_TRUE(hold.opened);
     pf::EmptyClipboard();
     pf::HGLOBAL block = pf::GlobalAlloc(pf::GHND, size);
+    ASSERT_NE(block, nullptr);
     std::memcpy(pf::GlobalLock(block), bytes, size);
     pf::GlobalUnlock(block);
-    pf::SetClipboardData(pf::RegisterClipboardFormatA(format), block);
-    pf::CloseClipboard();
+    ASSERT_EQ(pf::SetClipboardData(pf::RegisterClipboardFormatA(format), block), block);
+}
+
+// Runs the action on another thread while this one holds the clipboard.
+void whileHeld(const std::function<void()>& action) {
+    ClipboardHold hold;
+    ASSERT_TRUE(hold.opened);
+    std::thread(action).join();
+}
+
+// Expects the format's block to be exactly these bytes.
+void expectBlock(pf::UINT format, const char* bytes, std::size_t size) {
+    ClipboardHold hold;
+    ASSERT_TRUE(hold.opened);
+    pf::HGLOBAL block = pf::GetClipboardData(format);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(pf::GlobalSize(block), size);
+    EXPECT_EQ(std::memcmp(pf::GlobalLock(block), bytes, size), 0);
+    pf::GlobalUnlock(block);
 }
 
 TEST(FCClipboardLocalText, ReadsTheTextOfItsOwnFormatOnly) {
@@ -44,11 +76,32 @@
 
     // While another thread holds the clipboard nothing is read.
     put("LocalExchangeText", "held", 5);
-    ASSERT_NE(pf::OpenClipboard(nullptr), 0);
     bool present = true;
-    std::thread([&] { present = FCClipboardLocalText(nullptr, "LocalExchangeText").isPresent(); }).join();
-    pf::CloseClipboard();
+    whileHeld([&] { present = FCClipboardLocalText(nullptr, "LocalExchangeText").isPresent(); });
     EXPECT_FALSE(present);
+}
+
+TEST(FCClipboardLocalText, ReadsAndEmptiesNothingWhileTheClipboardIsHeld) {
+    put("LocalExchangeText", "held", 5);
+    FCClipboardLocalText text(nullptr, "LocalExchangeText");
+    ASSERT_TRUE(text.isPresent());
+
+    // A refused read does not keep the text of the read before it.
+    whileHeld([&] { text.getText(); });
+    EXPECT_FALSE(text.isPresent());
+    EXPECT_STREQ(text.getLastRead().getText(), "");
+
+    // Neither refused call empties the clipboard.
+    bool cleared = true;
+    bool replaced = true;
+    whileHeld([&] {
+        cleared = text.clear();
+        replaced = text.setText("late", true);
+    });
+    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(replaced);
+    expectBlock(text.getFormat(), "held", 5);
+    EXPECT_STREQ(text.getText().getText(), "held") << "read again once it is free";
 }
 
 }  // namespace
@@ -61,8 +114,10 @@
     ASSERT_TRUE(text.setText("12,C:\\scenario\\a.jmx", false));
     EXPECT_STREQ(FCClipboardLocalText(nullptr, "LocalExchangeText").getText().getText(), "12,C:\\scenario\\a.jmx");
     EXPECT_TRUE(FCClipboardLocalText(nullptr, "OtherLocalText").isPresent()) << "not emptied first";
+    expectBlock(pf::RegisterClipboardFormatA("OtherLocalText"), "kept", 5);
 
     ASSERT_TRUE(text.setText("", true));
+    expectBlock(text.getFormat(), "\0\0", 2);
     const FCClipboardLocalText empty(nullptr, "LocalExchangeText");
     EXPECT_TRUE(empty.isPresent());
     EXPECT_STREQ(empty.getLastRead().getText(), "");
@@ -104,30 +159,21 @@
 
     ASSERT_TRUE(text.setText("second", true));
     // The block is the text, its zero and one more zero.
-    ASSERT_NE(pf::OpenClipboard(nullptr), 0);
-    pf::HGLOBAL block = pf::GetClipboardData(text.getFormat());
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(pf::GlobalSize(block), 8u);
-    EXPECT_EQ(std::memcmp(pf::GlobalLock(block), "second\0\0", 8), 0);
-    pf::GlobalUnlock(block);
-    pf::CloseClipboard();
+    expectBlock(text.getFormat(), "second\0\0", 8);
     EXPECT_STREQ(text.getText().getText(), "second");
     EXPECT_STREQ(text.getLastRead().getText(), "second");
 
     // A format that is not there reads empty without opening the
     // clipboard: held open on this thread, it stays held (a read that
     // opened it would close it).
-    ASSERT_NE(pf::OpenClipboard(nullptr), 0);
+    ClipboardHold hold;
+    ASSERT_TRUE(hold.opened);
     FCClipboardLocalText absent(nullptr, "LocalAbsentText");
     EXPECT_FALSE(absent.isPresent());
     EXPECT_STREQ(absent.getText().getText(), "");
     bool othersOpened = true;
-    std::thread([&] {
-        othersOpened = pf::OpenClipboard(nullptr) != 0;
-        if (othersOpened) pf::CloseClipboard();
-    }).join();
+    std::thread([&] { othersOpened = ClipboardHold().opened; }).join();
     EXPECT_FALSE(othersOpened);
-    pf::CloseClipboard();
 }
 
 }  // namespace
